When a test of the `previews` command fails, its message often gives too little to act on. Some checks show only the tool's error output, and others show nothing from the run. Output that is not valid JSON surfaces as a row of empty fields, and a wrong image does not say which file was opened or what was found in it. A failure should tell the whole story of the run: exit code, both output streams, malformed JSON named as such, and the state of the image file. What the tests accept must stay the same.

These tests start a separate program and judge it by its exit code, its two output streams and the images it leaves. When a check fails, the message is the main evidence, because the clip lives in a temporary folder and is probably gone once the test ends. So the question for each check is whether its message would let me find the cause without running the test again. For most of them today the answer is no.

The checks treat the run unevenly. The success case prints `run.err` if the exit code is not 0, but drops `run.out`. In the sound-only case, the check on the last error line prints `run.err`, while `EXPECT_EQ(run.exitCode, 1)` prints only the two numbers. `EXPECT_TRUE(run.out.isEmpty())` is the worst of that group: it reports that a boolean was false and never shows the text that should not have been there. The missing-file check prints nothing from its run but the exit code.

The JSON step hides a cause of its own. `QJsonDocument::fromJson(run.out).object()` gives an empty object for text that does not parse, and the same for valid JSON that is an array. Suppose the tool exits with 0 but prints only `{"id": `. Today the test carries on, `json["id"]` reads as an empty string, and the comparison with the upper-cased id fails as if the tool had printed the wrong id. The path checks and the image checks then fail as well, and none of those messages mentions the parse error.

I want one description of a run that all of these checks share: the exit code, then each stream with its byte count and its text. The byte count matters because a stream holding a single newline looks empty on screen but still fails `isEmpty()`. A small `report` function in the unnamed namespace is enough, since it needs only the three fields of `VtdevResult`. It belongs beside these tests, as its wording serves their messages alone.

In the success case every later check depends on a single run, so I put the report in a `SCOPED_TRACE` ahead of the exit code check. The field and path comparisons then carry it without any change to them. The sound-only test makes two runs in one body, and a trace for the first would still be attached when the second fails, which would mislead. There I stream `report(run)` or `report(missing)` into each check instead, so the message always belongs to the run being judged.

For the JSON I pass a `QJsonParseError` to `fromJson` and assert `NoError`, printing the parser's text and offset, then assert `isObject()`. With the truncated output above, the test now stops at the parse check with the raw text in the trace, and no misleading field failures follow. These assertions reject nothing that passes today: in both situations the object is empty, so the id comparison fails already. Only the place and the wording of the failure change.

The image checks need their own description. `EXPECT_EQ(sheet.size(), QSize(1800, 113))` compares two `QSize` values, which GoogleTest probably prints as raw bytes because it has no text form for them. If the sheet came out at 1800 by 112, the new message gives the path, the size in bytes, the format and `1800x112`. If the file is absent, `QSize` is merely invalid today, whereas the new message says the path does not exist. An overload of `report` that takes the `QImageReader` covers the thumbnail and the contact sheet alike.

Two details of that overload need care. `QImageReader::errorString()` returns a generic text even when nothing went wrong, so I print it only when `error()` differs from `UnknownError`; otherwise a readable image of the wrong size would seem to have a decoding fault. I also return early for an absent file, because a format and dimensions would only be noise there. The streamed messages are built only when a check fails, so they cost a passing run nothing. The trace is built every time, but it only joins a few short strings.

The missing-file case shows the gain most plainly. `VtdevResult` starts with an exit code of -1, so a tool that never started or was stopped probably leaves that value. Today the failure would read as -1 against 1 and no more; afterwards both streams come with it. I leave the expectation at exit code 1 and do not pin an error text for that path, since nothing here establishes its wording. No separate test of the messages is needed, because the existing expected values remain the contract.

@@ -12,12 +12,38 @@
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// All that one run of the tool left to read, for the message of a failed check.
+std::string report(const vt::test::VtdevResult& run)
+{
+    return "exit code: " + std::to_string(run.exitCode)
+        + "\nstandard output, " + std::to_string(run.out.size()) + " bytes:\n" + run.out.toStdString()
+        + "\nstandard error, " + std::to_string(run.err.size()) + " bytes:\n" + run.err.toStdString();
+}
+
+// Which image file was opened and what was found in it, for the message of a failed check.
+std::string report(const QImageReader& image)
+{
+    const QFileInfo file(image.fileName());
+    std::string text = "image: \"" + file.filePath().toStdString() + "\"";
+    if (!file.exists())
+        return text + ", which does not exist";
+    text += ", " + std::to_string(file.size()) + " bytes, format \"" + image.format().toStdString() + "\", "
+        + std::to_string(image.size().width()) + "x" + std::to_string(image.size().height());
+    // Without an error the reader still has a text, which would only mislead.
+    if (image.error() != QImageReader::UnknownError)
+        text += "\nreader error: " + image.errorString().toStdString();
+    return text;
+}
 
 class PreviewCommands : public ::testing::Test {
 protected:
@@ -46,9 +72,17 @@
     // characters, so a1b2... lands in A1/A1B2....jpg.
     const QString id = QStringLiteral("a1b2c3d4-0000-4000-8000-00000000abcd");
     const auto run = vt::test::runVtdev({QStringLiteral("previews"), clip, QStringLiteral("--id"), id});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Every check below rests on this one run, so each failure shows what it printed.
+    SCOPED_TRACE(report(run));
+    ASSERT_EQ(run.exitCode, 0);
 
-    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+    // Output that is no JSON object would read as an empty one and fail as wrong fields below.
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &parsed);
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << parsed.errorString().toStdString() << " at offset " << parsed.offset;
+    ASSERT_TRUE(document.isObject()) << "the output is JSON, but not an object";
+    const QJsonObject json = document.object();
     const QString cache = home.catalogueFolder() + QStringLiteral("/media-cache");
     const QString name = id.toUpper() + QStringLiteral(".jpg");
     EXPECT_EQ(json[QStringLiteral("id")].toString(), id.toUpper());
@@ -56,11 +90,11 @@
     EXPECT_EQ(json[QStringLiteral("contactSheet")].toString(), cache + QStringLiteral("/contact-sheets/A1/") + name);
 
     QImageReader thumbnail(json[QStringLiteral("thumbnail")].toString());
-    EXPECT_EQ(thumbnail.format(), "jpeg");
-    EXPECT_EQ(thumbnail.size(), QSize(320, 180));
+    EXPECT_EQ(thumbnail.format(), "jpeg") << report(thumbnail);
+    EXPECT_EQ(thumbnail.size(), QSize(320, 180)) << report(thumbnail);
     QImageReader sheet(json[QStringLiteral("contactSheet")].toString());
-    EXPECT_EQ(sheet.format(), "jpeg");
-    EXPECT_EQ(sheet.size(), QSize(1800, 113));
+    EXPECT_EQ(sheet.format(), "jpeg") << report(sheet);
+    EXPECT_EQ(sheet.size(), QSize(1800, 113)) << report(sheet);
 }
 
 TEST_F(PreviewCommands, AClipWithoutPicturesFailsWithNoFrame)
@@ -71,12 +105,12 @@
     const QString audio = vt::test::makeClip(dir.path(), QStringLiteral("tone.m4a"), args);
     ASSERT_FALSE(audio.isEmpty());
     const auto run = vt::test::runVtdev({QStringLiteral("previews"), audio});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << report(run);
     // Other lines (Qt's own notices) may come before the error.
-    EXPECT_EQ(run.err.trimmed().split('\n').last(), QByteArray("No frame could be read from this clip.")) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(run.err.trimmed().split('\n').last(), QByteArray("No frame could be read from this clip.")) << report(run);
+    EXPECT_TRUE(run.out.isEmpty()) << report(run);
 
     // This path was never created in the temporary folder.
     const auto missing = vt::test::runVtdev({QStringLiteral("previews"), dir.filePath(QStringLiteral("gone.mp4"))});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << report(missing);
 }
